The configuration descriptions for the English window are not checked by the conversion tests. A code with a missing or untranslated English text would go unnoticed. Test that codes 0 to 10 have their own English text, and that codes outside that range have none.

The comment at the top says that the configuration texts are checked, but it does not say in which language. The program has two functions for them: ConfigTypeText gives the Czech text shown at connection, and ConfigTypeTextEnglish gives the same descriptions for the English window. The tests here leave ConfigTypeTextEnglish alone. If its text for code 3 were empty, or were still the Czech one, every test would pass and only a user of the English window would see the fault.

The contract I can rely on is that both functions describe the same codes. The DIP configurations 0 to 10 have a text. Codes 11 to 14 are answered with a separate message, 15 shows nothing, and other codes have no text. So I check three things for each code from 0 to 10: the Czech text is not empty, the English text is not empty, and the two differ. The first check matters because without it an empty Czech text would make the comparison pass for the wrong reason. For codes without a text I expect the English function to return an empty string.

I considered comparing each English description with a literal. That would pin the wording as well, but I have only the contract to go by here, not the exact English phrases, and a guessed literal would be worse than none. Comparing the two languages catches a forgotten translation without fixing the phrasing. It does not catch a poor translation or two English texts that are swapped.

The boundaries are where a table lookup would most likely go wrong, so the codes without a text include -1 and 11, right next to the valid range, as well as 15, 16 and 255. For code 10 the new test wants a non-empty English text that differs from the Czech one, and for code 11 it wants an empty one. Each check prints its code, so a failure inside a loop names the configuration at fault. The opening comment should also say that both languages are covered.

@@ -2,8 +2,8 @@
  * Checks that NormalizeValueAD turns a raw AD word into a whole number in the unit of the signal
  * kind, writing the unit into the suffix. The kind comes from a DIP ConfigType or, under
  * ConfigType 15, from InputMode. Calibration words set the scale, while equal words or a kind with
- * no conversion give 0. The configuration texts, classes and kinds are checked too, along with how
- * MeasurementText shows millivolt values.
+ * no conversion give 0. The configuration texts, Czech and English, the classes and the kinds are
+ * checked too, along with how MeasurementText shows millivolt values.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,20 @@
     EXPECT_EQ(SignalKindOf(12, 3), TSignalKind::None);
 }
 
+TEST(ConfigType, EnglishTextsCoverTheSameCodes)
+{
+    // Each DIP code has a text in both languages. Equal texts would mean that the English window
+    // still shows the Czech one.
+    for (int code = 0; code <= 10; ++code) {
+        EXPECT_FALSE(ConfigTypeText(code).empty()) << code;
+        EXPECT_FALSE(ConfigTypeTextEnglish(code).empty()) << code;
+        EXPECT_NE(ConfigTypeTextEnglish(code), ConfigTypeText(code)) << code;
+    }
+    // Outside 0 to 10 there is nothing to describe, so the English text is empty.
+    for (int code : {-1, 11, 12, 13, 14, 15, 16, 255})
+        EXPECT_TRUE(ConfigTypeTextEnglish(code).empty()) << code;
+}
+
 TEST(MeasurementText, MillivoltInputShowsHundredthsWithOneDecimal)
 {
     // Hundredths of mV are shown to one decimal with the given separator, and a zero tenth is
